The headers of the Qt text helpers promise several results that the tests do not check. A menu caption such as "比较(C)..." should still take its letter as the Alt key. The plain caption helper `caption_text` should show an ampersand as itself, but no test covers it. Ctrl+C and the right, up and down arrows should type nothing. Filters with two pairs should also work when one pair has several patterns or a description that already ends in them. Please cover these cases, so that a regression in documented behaviour fails by name. Program behaviour must stay as it is.

The headers describe these helpers partly through concrete examples, and the tests leave some of those examples out. The gap matters most for captions. `qt_text.h` says that a menu caption ending in a bracketed letter followed by "..." takes that letter as its Alt key. The present rows of the menu test include "LV(3)" and "A&B(C)", but no row ends in three dots. Its comment even says that only a trailing bracketed letter gets an `&`, which reads as if the dotted form were excluded.

The consequence is easy to see with "比较(C)...". Under the present rows, an implementation that only looked for a bracket at the very end would return this caption without an Alt key, and the test would still pass. With the new row the expected text is "比较(&C)...", so that implementation fails and the message names the caption. I also add "A&B(C)...", expecting "A&&B(&C)...", because there the doubling of an existing ampersand and the marking of the letter have to work together in front of the dots.

The dotted form needs negative cases as well. A careless rule could react to the dots alone, or could accept any character in the bracket once dots follow. "使用说明..." has no bracket and "LV(3)..." holds a digit, so both are expected back unchanged. This follows from the header, which asks for a letter in brackets, and from the existing row that leaves "LV(3)" alone. I do not add captions with two dots or a single ellipsis character, because the header does not say what should happen to them.

The second caption gap is `caption_text`. The header declares it for buttons, check boxes and menus and says that an `&` shows as itself rather than marking a mnemonic. No test calls it today. In Qt a literal ampersand in such a caption is written as `&&`, and the menu test already expects that form, so "A&B" should become "A&&B". Without a check, a change that returned "A&B" unmodified would go unnoticed, and the control would show "AB" with B as its mnemonic.

For that function the useful rows vary the position and number of ampersands. "&A" covers one at the start, "A&B&C" covers more than one, and "A&&B" should become "A&&&&B" because each of its two ampersands has to show. The last case guards against code that treats an existing pair as already escaped. I also include "文件(F)" and "比较(C)...", which must come back unchanged. They pin the difference from `menu_caption_text`, which turns the same endings into Alt keys.

Both caption tests need the same two fields, the caption and the text it becomes. `MenuCaptionRow` already holds exactly these, so a second struct with identical members would be repetition. Its name would mislead in a test that is not about menu Alt keys, though, so I rename it to `CaptionRow`. It is local to this test's anonymous namespace, which means the rename cannot affect other files. Putting the plain captions into the menu test instead would be shorter, but the two functions have different rules and deserve separate test names.

The key table has a smaller gap of the same sort. `typed_key.h` names Ctrl+C and the arrows among the keys that type nothing, while the table has Ctrl+V and only the left arrow. I add Ctrl+C with the control character `\x03` as its event text, in the same way as the paste row carries `\x16`. The expected typed text is empty and `is_backspace` is expected to be false. The right, up and down arrows carry no text, like the left one, and get the same expectations. These rows go through the existing loop, so each failure carries its own name.

For filters, the present rows test several patterns, a description standing alone, and two pairs, but each of these separately. The one row with two pairs is "Text|*.txt|All|*.*", where both pairs are simple. The header's own example, "Logs|*.log;*.txt|All|*.*", combines two of the features and should give "Logs (*.log *.txt)" and "All (*.*)" on separate lines. I add it because splitting at semicolons and splitting at bars could interfere with each other.

The remaining combination is a description that already ends in its patterns next to an ordinary pair. "Text_Files(*.txt)|*.txt|All|*.*" should give "Text_Files(*.txt)" and then "All (*.*)". I test the reverse order too, since a rule that looked only at the first pair would pass the first row and fail the second. Both results follow from the header's statement that each line is built from its own description and patterns.

The comments also have to stay accurate. The opening comment lists what the tests check, so it should mention that an `&` in a caption shows as itself. The menu comment should say that three dots may follow the bracket. All the new expectations come from the headers and the existing rows, so they should hold for the program as it stands. No existing row or check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the Qt layer: mapping between character and UTF-16 positions,
- * splitting captions, marking menu Alt keys, turning key events into typed text, and rewriting
- * file-dialog filters into Qt name filters. Table tests stream each row's name into the failure
- * message, so a broken row is named.
+ * splitting captions, showing an & in a caption as itself, marking menu Alt keys, turning key
+ * events into typed text, and rewriting file-dialog filters into Qt name filters. Table tests
+ * stream each row's name into the failure message, so a broken row is named.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +43,43 @@
     EXPECT_EQ(caption_words("默 认"), QStringList{QString::fromUtf8("默 认")});
 }
 
-struct MenuCaptionRow {
+struct CaptionRow {
     const char* caption;
     const char* shown;
 };
 
 TEST(QtText, AMenuCaptionTakesItsBracketedLetterAsItsAltKey) {
-    // Only a trailing bracketed letter gets an &; an & already in the caption is doubled so it
-    // shows literally; a bracket at the start or one holding a digit is left alone.
-    const MenuCaptionRow rows[] = {
+    // Only a bracketed letter at the end, or with nothing but "..." after it, gets an &; an &
+    // already in the caption is doubled so it shows literally; a bracket at the start or one
+    // holding a digit is left alone, and so is a caption that has the dots but no bracket.
+    const CaptionRow rows[] = {
         {"文件(F)", "文件(&F)"},  {"保存(S)", "保存(&S)"}, {"KV2841A", "KV2841A"},
         {"使用说明", "使用说明"}, {"A&B(C)", "A&&B(&C)"},  {"(F) first", "(F) first"},
         {"LV(3)", "LV(3)"},
+        {"比较(C)...", "比较(&C)..."},
+        {"A&B(C)...", "A&&B(&C)..."},
+        {"使用说明...", "使用说明..."},
+        {"LV(3)...", "LV(3)..."},
     };
-    for (const MenuCaptionRow& row : rows) {
+    for (const CaptionRow& row : rows) {
         EXPECT_EQ(menu_caption_text(row.caption), QString::fromUtf8(row.shown)) << row.caption;
+    }
+}
+
+TEST(QtText, ACaptionShowsItsAmpersandsAsThemselves) {
+    // Qt takes a lone & as the mark of a mnemonic, so each & is doubled, also one that stands next
+    // to another. A bracketed letter at the end gets no & here, unlike in menu_caption_text.
+    const CaptionRow rows[] = {
+        {"前端增益", "前端增益"},
+        {"A&B", "A&&B"},
+        {"&A", "&&A"},
+        {"A&B&C", "A&&B&&C"},
+        {"A&&B", "A&&&&B"},
+        {"文件(F)", "文件(F)"},
+        {"比较(C)...", "比较(C)..."},
+    };
+    for (const CaptionRow& row : rows) {
+        EXPECT_EQ(caption_text(row.caption), QString::fromUtf8(row.shown)) << row.caption;
     }
 }
 
@@ -83,8 +105,12 @@
         {"word backspace", Qt::Key_Backspace, Qt::ControlModifier, "\b", "", false},
         {"delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", "", false},
         {"paste", Qt::Key_V, Qt::ControlModifier, "\x16", "", false},
+        {"copy", Qt::Key_C, Qt::ControlModifier, "\x03", "", false},
         {"control letter", Qt::Key_A, Qt::ControlModifier, "a", "", false},
         {"left", Qt::Key_Left, Qt::NoModifier, "", "", false},
+        {"right", Qt::Key_Right, Qt::NoModifier, "", "", false},
+        {"up", Qt::Key_Up, Qt::NoModifier, "", "", false},
+        {"down", Qt::Key_Down, Qt::NoModifier, "", "", false},
         {"return", Qt::Key_Return, Qt::NoModifier, "\r", "", false},
         {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", "", false},
     };
@@ -110,6 +136,12 @@
         {"patterns shown otherwise", "Text(*.log)|*.txt", "Text(*.log) (*.txt)"},
         {"several patterns", "Logs|*.log;*.txt", "Logs (*.log *.txt)"},
         {"two pairs", "Text|*.txt|All|*.*", "Text (*.txt)\nAll (*.*)"},
+        {"two pairs, first with several patterns", "Logs|*.log;*.txt|All|*.*",
+         "Logs (*.log *.txt)\nAll (*.*)"},
+        {"two pairs, first description alone", "Text_Files(*.txt)|*.txt|All|*.*",
+         "Text_Files(*.txt)\nAll (*.*)"},
+        {"two pairs, second description alone", "All|*.*|Text_Files(*.txt)|*.txt",
+         "All (*.*)\nText_Files(*.txt)"},
         {"description only", "Text", "Text"},
         {"empty", "", ""},
     };
